The inspector tests confirm edits with Return, but none leaves a text or integer edit with Escape. Cover both: after typing a new value and pressing Escape, the editor should be closed and the label should keep its old value, so that an abandoned edit cannot slip through.

The text and integer cases here cover the accepting path: the typed value is confirmed, pending events run, and the label is expected to hold "after" or an indent of 12. A regression that wrote the typed value on cancel would satisfy those checks just as well, because they expect the new value anyway. In a grid that writes to a live object, cancelling matters as much as confirming.

I want one cancelling case beside each of these two accepting cases. PropertyDelegate derives from QStyledItemDelegate, which closes an editor on Escape without committing it, so the expected behaviour should already hold and the tests only pin it down. I choose text and integer because they use different editors, a QLineEdit and a QSpinBox, and the spin box interprets its number while the user types. Separate cases are better than extending the accepting ones, since a failure then names the path that broke and each case starts from an untouched label.

The order of the checks needs some care. The commit after Return arrives through the event loop, so looking at the label straight after Escape could miss a wrong commit that is still queued. I therefore process events first, then check that the view is no longer editing, and then compare the label. For the indent I read the value before opening the editor and compare against that, which avoids writing QLabel's default into the test. The text case compares against "before", which is probably what the shared setup gives the label.

As an example, typing "after" and pressing Return gives a label text of "after", and the present case checks exactly that. Typing "after" and pressing Escape must leave "before", and the new case checks it. Likewise, typing 12 into the indent editor and pressing Escape must leave the indent read at the start, whereas Return still gives 12.

@@ -106,6 +106,18 @@
         QCOMPARE(grid->valueIndex("text").data().toString(), QStringLiteral("after"));
     }
 
+    void editText_abandonedWithEscape()
+    {
+        auto *editor = qobject_cast<QLineEdit *>(openEditor("text"));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("after"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a wrongly queued commit would land here
+        QVERIFY(!grid->View->isEditing());
+        QCOMPARE(label->text(), QStringLiteral("before"));
+    }
+
     void editInt_withASpinBox()
     {
         auto *editor = qobject_cast<QSpinBox *>(openEditor("indent"));
@@ -115,6 +127,19 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on its next turn
         QCOMPARE(label->indent(), 12);
+    }
+
+    void editInt_abandonedWithEscape()
+    {
+        const int indent = label->indent();
+        auto *editor = qobject_cast<QSpinBox *>(openEditor("indent"));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("12"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a wrongly queued commit would land here
+        QVERIFY(!grid->View->isEditing());
+        QCOMPARE(label->indent(), indent);
     }
 
     void editEnum_fromItsKeys()
